The AtomicFile tests say too little about failure. When a byte write that should succeed fails, the test shows only -1 against 0, without the reason. The broken-off write collects a reason that nobody checks, and it is tried only on an existing plain file.

Failed byte writes should report their path and reason. The tests should also pin down that a broken-off write gives a reason and leaves new names, links and link targets as they were, that a write-protected file is refused, and that refusals work when the caller asks for no reason.

WriteFileAtomically reports trouble in two ways: it returns -1, and it fills a reason string when the caller passes one. The tests that expect a byte write to succeed use only the first. They compare the result of WriteBytes with 0 and leave the reason pointer at nullptr, so the explanation is thrown away exactly when somebody needs it.

Take the write to chain with the bytes {2, 2}. Suppose it fails on some machine because the disk is full, and the reason would be "No space left on device". Under the present lines, GoogleTest prints the expression, the value -1 and the expected 0. Whoever reads that output has to run the test again under a debugger or strace to learn something the function was ready to say.

With a helper called Writes, the same failure reads "writing", then the full path of chain, then "returned -1: No space left on device". Writes returns a ::testing::AssertionResult, so ASSERT_TRUE prints that text by itself and still stops the test as ASSERT_EQ does today. A result other than 0 still counts as a failure, so the check is no weaker than before.

I could instead declare a reason string in each test and stream it after the assertion. That works, but it repeats two pieces of code at each write, and the next test would easily forget one of them. Building the message in one place on top of WriteBytes keeps each call as short as it is now. WriteBytes itself stays, because the refusal checks need its plain return value and its reason.

The link policy needs a little care. WriteBytes takes the reason before the LinkAtTarget argument, which is why the kReplace test has to pass nullptr in the middle. Writes owns the reason, so its third parameter can be the policy, defaulting to kWriteThrough as in WriteBytes. The 0003.bmp write then names just the path, the byte 4 and kReplace.

The second gap is in the test of a failed write. It passes &reason and then never looks at the string. If the function returned -1 with an empty reason, the present lines would pass, although the header promises that a failure says why. With the new lines an empty string fails the test. I check only that the string is not empty: the callback returns false without a system error, so the exact wording is the function's own choice and no visible contract fixes it.

The failing callback has a weakness of its own. Its comment says the failure comes after data has reached the temporary, but a single fputc most likely leaves the byte in the stdio buffer. The old file {1, 2, 3} is therefore tested against a temporary that is probably still empty at that moment. I want the callback to call fflush before it returns false, so that the comment describes what really happens.

The callback also folds the outcome of fputc into an expression that is false either way. If fputc itself failed, nobody would notice that the scenario had changed. Inside FailAfterOneByte, both the fputc and the fflush get their own EXPECT check. These are non-fatal checks, so they are allowed in a lambda that returns bool, and the callback still ends in false.

With that helper in place, more situations cost little. The first is a target that does not exist yet. The current test starts from an existing f, so it cannot show whether a broken-off write to a fresh name leaves an empty or one-byte file behind. For the name new in an empty folder, the result has to be -1, the reason has to be non-empty, and the folder has to list no names at all.

The second situation is links. I set up one link to emulator/game.tn, which holds {5, 6}, and one dangling link to emulator/new.tn, and I break off a write to each under both policies. In the four combinations the link must still be a link, game.tn must keep its two bytes, new.tn must not appear, and neither folder may hold a temporary. This follows from the header's promise that the rename happens only when every write succeeded. A SCOPED_TRACE for the policy and one for the name make it clear which combination fails.

The third situation is a regular file that may not be written. The header says such a target is refused, which matters because a rename needs permission on the folder alone and would happily replace a read-only file. I give f the mode 0400, ask for a write of {3}, and expect -1, a non-empty reason and the old bytes {1, 2}. ProbeWritable should refuse with the same text, as the loop over the refused targets already demands for its cases.

That test depends on who runs it. Root may write to a 0400 file, and in a container the tests may well run as root. I ask access with W_OK rather than comparing user ids, because that asks directly whether the user may write the file. If the file turns out to be writable, the test skips itself with a message instead of reporting a false failure.

The refusal loop gets one more write for each case, this time without a reason. The parameter is optional, yet the loop always supplies it, so an unguarded assignment through the null pointer on a refusal path would not show up there. For the folder case, the present call returns -1 with "Is a directory"; the additional call has to return -1 as well and simply say nothing. The check on the remaining names after the loop then covers these extra attempts too.

One setup step deserves the same treatment. The mode test ignores the result of chmod, so a failed chmod would surface later as a wrong mode and point at WriteFileAtomically. Asserting that chmod returns 0 puts the blame in the right place. Nothing outside the tests has to change, since the new checks rest on the documented contract and on functions from headers that are already included. I have not seen the implementation's wording for the new refusals, which is one more reason to compare the two texts with each other and not with a literal.

@@ -36,6 +36,29 @@
         link);
 }
 
+// Passes when the write succeeds. Otherwise the test's message names the path and the reason that
+// WriteFileAtomically gave, not just its -1.
+::testing::AssertionResult Writes(const std::string& path, const Bytes& bytes,
+                                  LinkAtTarget link = LinkAtTarget::kWriteThrough) {
+    std::string reason;
+    const int result = WriteBytes(path, bytes, &reason, link);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << path << " returned " << result << ": " << reason;
+}
+
+// Makes a write that breaks off. The byte is flushed, so it has reached the temporary by the time
+// the callback reports failure.
+int FailAfterOneByte(const std::string& path, std::string* reason, LinkAtTarget link = LinkAtTarget::kWriteThrough) {
+    return WriteFileAtomically(
+        path,
+        [](std::FILE* f) {
+            EXPECT_NE(std::fputc(9, f), EOF);
+            EXPECT_EQ(std::fflush(f), 0);
+            return false;
+        },
+        reason, link);
+}
+
 TEST(AtomicFile, WritesThroughLinksToTheFileTheyNameAndKeepsTheLinks) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("emulator"));
@@ -48,11 +71,11 @@
     // leave the link in place.
     std::filesystem::create_symlink("emulator/new.tn", dir.File("dangling"));
 
-    ASSERT_EQ(WriteBytes(dir.File("chain"), {2, 2}), 0);
+    ASSERT_TRUE(Writes(dir.File("chain"), {2, 2}));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("chain")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("relative")));
     EXPECT_EQ(ReadAll(dir.File("emulator/game.tn")), (Bytes{2, 2}));
-    ASSERT_EQ(WriteBytes(dir.File("dangling"), {3}), 0);
+    ASSERT_TRUE(Writes(dir.File("dangling"), {3}));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling")));
     EXPECT_EQ(ReadAll(dir.File("emulator/new.tn")), (Bytes{3}));
     // Exactly these two names means no temporary was left beside either target.
@@ -65,7 +88,7 @@
     std::filesystem::create_symlink(dir.File("precious"), dir.File("0003.bmp"));
     // With kReplace the path itself becomes a regular file, and the file the link pointed at keeps
     // its byte 7.
-    ASSERT_EQ(WriteBytes(dir.File("0003.bmp"), {4}, nullptr, LinkAtTarget::kReplace), 0);
+    ASSERT_TRUE(Writes(dir.File("0003.bmp"), {4}, LinkAtTarget::kReplace));
     EXPECT_FALSE(std::filesystem::is_symlink(dir.File("0003.bmp")));
     EXPECT_EQ(ReadAll(dir.File("0003.bmp")), (Bytes{4}));
     EXPECT_EQ(ReadAll(dir.File("precious")), (Bytes{7}));
@@ -76,9 +99,9 @@
     WriteAll(dir.File("f"), {1});
     // The unusual mode makes it visible if the replacement file is created with default
     // permissions instead of copying them.
-    chmod(dir.File("f").c_str(), 0640);
+    ASSERT_EQ(chmod(dir.File("f").c_str(), 0640), 0);
     std::filesystem::create_symlink("f", dir.File("link"));
-    ASSERT_EQ(WriteBytes(dir.File("link"), {2}), 0);
+    ASSERT_TRUE(Writes(dir.File("link"), {2}));
     struct stat info {};
     ASSERT_EQ(stat(dir.File("f").c_str(), &info), 0);
     // Masking with 07777 drops the file-type bits and compares only permissions and the setuid,
@@ -120,6 +143,8 @@
         std::string reason;
         EXPECT_EQ(WriteBytes(c.path, {1}, &reason), -1) << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
+        // The reason is optional, and a caller that leaves it out is refused just the same.
+        EXPECT_EQ(WriteBytes(c.path, {1}), -1) << c.path;
         reason.clear();
         // ProbeWritable takes reason by reference and must refuse with the same text as a real
         // write.
@@ -137,12 +162,58 @@
     TempDir dir;
     WriteAll(dir.File("f"), {1, 2, 3});
     std::string reason;
-    // The callback writes one byte before returning false, so the failure comes after data has
-    // reached the temporary; the old three bytes must still be there.
-    EXPECT_EQ(WriteFileAtomically(
-                  dir.File("f"), [](std::FILE* f) { return std::fputc(9, f) != EOF && false; }, &reason),
-              -1);
+    // The failure comes after data has reached the temporary; the old three bytes must still be
+    // there, and the caller must be given some reason.
+    EXPECT_EQ(FailAfterOneByte(dir.File("f"), &reason), -1);
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadAll(dir.File("f")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(test::FilesIn(dir.Path()), std::set<std::string>{"f"});
+}
+
+TEST(AtomicFile, AFailedWriteToANewNameCreatesNothing) {
+    TempDir dir;
+    std::string reason;
+    EXPECT_EQ(FailAfterOneByte(dir.File("new"), &reason), -1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(test::FilesIn(dir.Path()), std::set<std::string>{});
+}
+
+TEST(AtomicFile, AFailedWriteLeavesLinksAndTheirTargetsAlone) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("emulator"));
+    WriteAll(dir.File("emulator/game.tn"), {5, 6});
+    std::filesystem::create_symlink("emulator/game.tn", dir.File("link"));
+    std::filesystem::create_symlink("emulator/new.tn", dir.File("dangling"));
+    for (LinkAtTarget link : {LinkAtTarget::kWriteThrough, LinkAtTarget::kReplace}) {
+        SCOPED_TRACE(link == LinkAtTarget::kReplace ? "kReplace" : "kWriteThrough");
+        for (const char* name : {"link", "dangling"}) {
+            SCOPED_TRACE(name);
+            std::string reason;
+            EXPECT_EQ(FailAfterOneByte(dir.File(name), &reason, link), -1);
+            EXPECT_FALSE(reason.empty());
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name)));
+            EXPECT_EQ(ReadAll(dir.File("emulator/game.tn")), (Bytes{5, 6}));
+            // The temporary may have been in either folder, depending on the link policy.
+            EXPECT_EQ(test::FilesIn(dir.File("emulator")), std::set<std::string>{"game.tn"});
+            EXPECT_EQ(test::FilesIn(dir.Path()), (std::set<std::string>{"emulator", "link", "dangling"}));
+        }
+    }
+}
+
+TEST(AtomicFile, RefusesAFileThatMayNotBeWritten) {
+    TempDir dir;
+    WriteAll(dir.File("f"), {1, 2});
+    ASSERT_EQ(chmod(dir.File("f").c_str(), 0400), 0);
+    // Root may write the file whatever its mode says, and then there is nothing to refuse.
+    if (access(dir.File("f").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+    std::string reason;
+    EXPECT_EQ(WriteBytes(dir.File("f"), {3}, &reason), -1);
+    EXPECT_FALSE(reason.empty());
+    std::string probed;
+    EXPECT_EQ(ProbeWritable(dir.File("f"), probed), -1);
+    EXPECT_EQ(probed, reason);
+    // The folder would allow a rename over the file, so the old bytes show that none took place.
+    EXPECT_EQ(ReadAll(dir.File("f")), (Bytes{1, 2}));
     EXPECT_EQ(test::FilesIn(dir.Path()), std::set<std::string>{"f"});
 }
 
@@ -181,7 +252,7 @@
     ASSERT_EQ(flock(live, LOCK_EX), 0);
     std::filesystem::create_symlink(dir.File("f.tn"), dir.File("f.tn.vxtmp-link01"));
 
-    ASSERT_EQ(WriteBytes(dir.File("f.tn"), {2}), 0);
+    ASSERT_TRUE(Writes(dir.File("f.tn"), {2}));
     EXPECT_EQ(test::FilesIn(dir.Path()), (std::set<std::string>{"f.tn", "f.tn.vxtmp-live01", "g.tn.vxtmp-other1",
                                                         "f.tn.vxtmp-toolong", "f.tn.vxtmp-link01"}));
     EXPECT_EQ(ReadAll(dir.File("f.tn")), (Bytes{2}));
